The scanner window always starts at 500 by 600 pixels, whatever screen it opens on. On a small or strongly scaled display, the space left beside the task bar can be less than that, so part of the window ends up out of reach until the user resizes or moves it. Please limit the starting size to what the primary screen has free, allowing for the window's title bar. Where 500 by 600 fits, the window should start exactly as it does today, and it should also do so when no usable screen size is available.

The starting size is set in setupUi by window->resize(500, 600), right after the object name. Nothing in those lines asks how large the screen is. An explicit resize is a request that Qt takes at face value, so I should not count on the toolkit to shrink it. Some window managers may do so, but that is outside this program's control.

The height is the likely problem. A laptop panel of 768 lines at 150 percent scaling has 512 logical pixels, and a task bar takes some of those. If 910 by 472 pixels are available, the present code still asks for a client area 600 pixels high. That is 128 pixels more than the whole available height, before the title bar is counted. The lower part of the window then probably lies behind the task bar or below the screen edge.

I want to keep 500 by 600 as the preferred size and bound it by the room there is. QSize::boundedTo does this for width and height separately, so a narrow portrait screen is covered by the same expression. The room comes from availableGeometry rather than geometry, because the latter includes the area under task bars and docks. A size computed as a fraction of the screen would be simpler still, but it would change the window for everybody, including those for whom the present size is fine.

The size passed to resize does not include the window frame, so the title bar has to be subtracted from the available height. Its real height is only known once the window is on screen, which is too late here. The style's PM_TitleBarHeight metric is a reasonable estimate, and the window already has a style at this point. I leave the side borders out, since they are probably only a few pixels wide. With a metric of 24 pixels, the 910 by 472 example gives 500 by 448. An available area of 1920 by 1040 gives 500 by 600, exactly as now, and one of 480 by 800 gives 480 by 600.

There are two cases where no sensible limit exists. primaryScreen can return a null pointer when no display is attached, and a platform might report an available area so small that nothing remains after the title bar is taken off. Bounding by such a value would produce an empty or negative size. In both cases I return the preferred size, which is what the window gets today.

I use the primary screen because a new window without a position probably opens there. QWidget::screen would be closer to the point on a desktop with several monitors, but it only exists from Qt 5.14 on, and I would have to check which version the program supports. QApplication::primaryScreen is available throughout Qt 5 and later, and QApplication is already included. Only the headers for QScreen and QStyle have to be added.

The limit applies to the starting size and is no maximum, so the user can still enlarge the window. The layouts can also still ask for more. ImageView has a minimum size hint of 200 by 150, and showItemsWhole deliberately lets long data-source names widen the window. On a very small screen the window may therefore still grow past the limit to its layout minimum. That is the right priority, because cutting off widgets inside the window would be no improvement. A comment at the resize call should say so, and the overview at the top of the file should mention the limit. The call can stay where it is, because it does not depend on any of the widgets.

A test should pin down that, after setupUi on a screen with ample room, the window is still 500 by 600. On a smaller screen, it should check that the size before showing is within the available area less the title bar metric. That needs a platform plugin whose screen size can be configured. zqnprobe calls setupUi with itself as the window, and that call stays the same.

@@ -3,7 +3,8 @@
  * setupUi is the entry: it makes the frames from the outside in and calls the other methods in
  * between, each of which hangs its widgets on a parent that exists by then. The texts come last,
  * as retranslateUi writes to widgets from all the earlier steps. No signal is connected here;
- * zqnprobe does that and decides what is visible or enabled.
+ * zqnprobe does that and decides what is visible or enabled. The starting size of the window is
+ * limited to the room on the primary screen.
  */
 #include "qtgui/ui_zqnprobeclass.h"
 
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,12 +41,37 @@
     return label;
 }
 
+// The size the window starts with wherever the screen has room for it.
+constexpr QSize preferredStartSize(500, 600);
+
+// The preferred size, cut down in width and height to what the primary screen has free. Without a
+// usable screen size there is nothing to go by, and the preferred size comes back as it is.
+QSize startSize(const QWidget *window)
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    // Null while no display is attached.
+    if (!screen)
+        return preferredStartSize;
+
+    // Unlike geometry, availableGeometry leaves out task bars and docks.
+    QSize room = screen->availableGeometry().size();
+    // QWidget::resize does not count the title bar, whose real height is known only once the
+    // window is on screen. The style's figure is an estimate of it.
+    room.rheight() -= window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    if (room.isEmpty())
+        return preferredStartSize;
+
+    return preferredStartSize.boundedTo(room);
+}
+
 } // namespace
 
 void Ui_zqnprobeClass::setupUi(QMainWindow *window)
 {
     window->setObjectName(QStringLiteral("zqnprobeClass"));
-    window->resize(500, 600);
+    // Only a starting value: the user can enlarge the window, and it still grows to the minimum
+    // size of its layouts where that is larger.
+    window->resize(startSize(window));
     window->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     window->setIconSize(QSize(24, 24));
     window->setWindowIcon(QIcon(QStringLiteral(":/images/zqnscan_32_32_32.ico")));
